In `tarrow edit`, `--remove-tag recipes` leaves a bookmark's "Recipes" tag in place. Tag lookup elsewhere in the model takes an exact title first, and otherwise one that differs only in case or diacritics. Removal should resolve what the user types by that same rule.

Adding or removing a tag also silently drops any tag without a title from the bookmark. Such a tag should survive unless `--tags` replaces the whole list.

A tag named only to be removed must not be left behind in the store as a new, unused tag. A tag both added and removed should still end up gone.

`_editedTags` turns the post's tags into a vector of strings, edits that vector and returns an array of titles. `run` hands the array to `updateWithDictionaryRepresentation`, which turns each title back into a tag. Both problems come from this round trip through strings. The removal step compares spellings byte for byte, while the model resolves titles more loosely. A tag that has no title also has nothing to come back from.

Removal first. The present code calls `std::erase(titles, tag)` for each typed title. Take a post tagged "Recipes" and "travel" and run the command with `--remove-tag recipes`. The list is ["Recipes", "travel"], no element equals "recipes", and both tags go back to the post. `tagWithTitle` takes an exact match first and then one that differs only in case or diacritics, so `--tags recipes` on the same store finds the existing "Recipes" tag. The two options therefore disagree about what "recipes" means.

The second problem is in the branch that reads the current tags. A tag without a title is pushed as "", and the comment says it is kept that way. However, the model's update skips empty titles, so the tag disappears from the post. With a tag "a", a tag without a title and `--add-tag c`, the present list is ["a", "", "c"] and the post ends up with "a" and "c" only. The comment also says an empty `--remove-tag` entry can remove such a tag, but `TarrowSplitTags` drops empty pieces, so that is not possible either.

I want the list to hold tag objects from start to finish. The update accepts a tag object as a member and takes it as it is, so the current tags can go back untouched, with or without a title. In the second example the list becomes the two existing objects plus the one for "c", and all three stay on the post. No other file has to change, because the "tags" entry is still an array.

For typed titles, the obvious smaller fix is to compare with lowercase copies of the strings. I don't want that. A simple `std::tolower` comparison handles neither diacritics nor letters outside ASCII, and it would be a second matching rule next to the model's. `tagWithTitle` already implements the rule, so I use it for every option. In the first example, "recipes" then resolves to the "Recipes" object, that object is erased, and "travel" remains.

Before I call `tagWithTitle`, I look for the exact title among the tags already in the list. This keeps today's result for exact spellings even if the store somehow holds two tags with the same title, since the lookup could otherwise return the one that is not on this post. For the same reason, removal erases the resolved tag and any listed tag with exactly the typed title, which is what `std::erase` does now. If "Foo" and "foo" are separate stored tags and only "foo" is on the post, `--remove-tag Foo` still means the exact "Foo" and leaves "foo" alone.

The catch with `tagWithTitle` is that it makes a new tag when nothing matches. That is right for `--tags` and `--add-tag`, but `--remove-tag nosuch` would insert an unused "nosuch" tag, and the following save would store it. The same happens with `--add-tag new --remove-tag new`, where the tag is created by the addition and then taken off the list. Today neither command creates a tag, because titles are resolved only after the list is final.

So I record every tag that a typed title resolves to. Once the list is final, I delete from the context those that are still inserted and are not in the list. Deleting an object that was inserted and never saved simply makes the context forget it. A tag can be resolved twice, for instance when it is added and then removed, so I collect the tags in a `std::set` and each one is deleted at most once. This needs the context, so `_editedTags` also takes the store, which `run` already has at hand.

The order of operations stays: the starting list, then additions, then removals, so a tag both added and removed is still gone. Duplicates are now recognised by object identity, so `--add-tag recipes` on a post with "Recipes" resolves to the same object and is not appended again. `tagWithTitle` returns null only when the post has no context. I skip a null result rather than put an absent value in the array.

Tests should pin down the "Recipes" and "travel" case with `--remove-tag recipes`, and the same with a spelling that differs in a diacritic. Another test should add a tag to a post that carries a tag without a title and check that this tag is still attached. A third should run `--remove-tag nosuch`, and `--add-tag new --remove-tag new`, and check that the store's tag count is unchanged. The plain case of [a, b] with `--add-tag "c,a" --remove-tag b` must still give a and c.

@@ -1,6 +1,7 @@
 // tarrow edit URL: changes a stored bookmark locally; the next sync sends it.
 
 #include <algorithm>
+#include <set>
 
 #include "TarrowCommands.h"
 #include "TarrowStore.h"
@@ -44,7 +45,7 @@
     // Any of the three tag options rebuilds the whole tag list; with none of them given, the tags
     // are left out of the update.
     if (!_tags.empty() || !_addTags.empty() || !_removeTags.empty()) {
-      values.set(ZBTarrowPinboardPostTagsKey, Value(_editedTags(*post)));
+      values.set(ZBTarrowPinboardPostTagsKey, Value(_editedTags(store, *post)));
     }
     // The dictionary form leaves out unread/shared when not given: keep them.
     if (!values.contains(ZBTarrowPinboardPostSharedKey))
@@ -62,25 +63,56 @@
   }
 
 private:
-  // Starts from the --tags list, or else from the post's current tag titles, then appends missing
+  using Tags = std::vector<ZBTarrowPinboardTagPtr>;
+
+  static bool _holds(const Tags& tags, const ZBTarrowPinboardTagPtr& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  }
+
+  // The tag a typed title means: the one of exactly that title among tags, else what the model
+  // finds for it (ignoring case and diacritics if need be) or makes when nothing matches.
+  static ZBTarrowPinboardTagPtr _tagForTitle(const ZBTarrowPinboardPost& post, const Tags& tags,
+                                             const std::string& title) {
+    auto found = std::find_if(tags.begin(), tags.end(), [&](const auto& tag) { return tag->title() == title; });
+    return found != tags.end() ? *found : post.tagWithTitle(title);
+  }
+
+  // Starts from the --tags list, or else from the post's current tags, then appends missing
   // --add-tag entries and erases --remove-tag ones. Example: current [a, b] with --add-tag "c,a"
-  // --remove-tag b gives [a, c]. Removal comes last, so a tag both added and removed ends up gone.
-  Array _editedTags(const ZBTarrowPinboardPost& post) const {
-    std::vector<std::string> titles;
+  // --remove-tag B gives [a, c], unless a separate tag B exists. Removal comes last, so a tag both
+  // added and removed ends up gone. The result holds tag objects, not titles.
+  Array _editedTags(const TarrowStore& store, const ZBTarrowPinboardPost& post) const {
+    Tags tags;
+    std::set<ZBTarrowPinboardTagPtr> lookedUp;
+    auto add = [&](const std::vector<std::string>& typed) {
+      for (const auto& title : TarrowSplitTags(typed)) {
+        auto tag = _tagForTitle(post, tags, title);
+        if (!tag) continue;
+        lookedUp.insert(tag);
+        if (!_holds(tags, tag)) tags.push_back(tag);
+      }
+    };
     if (!_tags.empty()) {
-      titles = TarrowSplitTags(_tags);
+      add(_tags);
     } else {
-      // A tag without a title is kept as "", so it can only be removed with an empty --remove-tag
-      // entry.
-      for (const auto& tag : post.tags()) titles.push_back(tag->title().value_or(""));
+      // The objects themselves, so a tag without a title stays on the post.
+      tags = post.tags();
     }
-    for (auto& tag : TarrowSplitTags(_addTags)) {
-      if (std::find(titles.begin(), titles.end(), tag) == titles.end()) titles.push_back(std::move(tag));
+    add(_addTags);
+    for (const auto& title : TarrowSplitTags(_removeTags)) {
+      auto match = _tagForTitle(post, tags, title);
+      if (!match) continue;
+      lookedUp.insert(match);
+      std::erase_if(tags, [&](const auto& tag) { return tag == match || tag->title() == title; });
     }
-    for (const auto& tag : TarrowSplitTags(_removeTags)) std::erase(titles, tag);
-    Array tags;
-    for (auto& title : titles) tags.push_back(Value(std::move(title)));
-    return tags;
+    // The lookup makes a tag for an unknown title. Forget those that did not end up on the post,
+    // or the save would store them.
+    for (const auto& tag : lookedUp) {
+      if (tag->isInserted() && !_holds(tags, tag)) store.context()->deleteObject(tag);
+    }
+    Array values;
+    for (const auto& tag : tags) values.push_back(Value(tag));
+    return values;
   }
 
   std::string _url;
